The screenshot tests try too few areas that contain no screen pixel: a save_png that never checked the height would still pass. Cover areas that are empty or inverted in one direction, areas just beyond each screen edge, and an area of an empty screen.

save_png promises to return false when the requested rectangle is empty after clipping to the screen. The table has three rows for that: "empty" {10, 10, 10, 20}, "inverted" {20, 20, 10, 10} and "outside" {50, 50, 60, 60}. On the 40x30 screen their clipped widths are 0, -10 and -10, because the last one runs from 50 back to 40. A check of the width alone therefore rejects all three, and nothing in these rows requires a check of the height.

I want rows that are empty in exactly one direction, so that each direction has to be checked by itself. {10, 10, 20, 10} is 10 wide and 0 high, and {10, 20, 20, 10} is 10 wide with a height of -10. {20, 10, 10, 20} is the opposite case, with a width of -10 and a height of 10. The other new rows lie directly against one edge. {5, 30, 20, 40} clips to {5, 30, 20, 30}, which is 15 wide and 0 high, so a width-only check would accept it while a correct one returns false. {40, 5, 50, 20} clips to a left and right of 40, which also catches a comparison that treats the edge as inclusive. The rows to the left and above do the same at coordinate 0.

The test with Screen{} passes no area, so it does not exercise clipping against a screen without pixels. An area such as {0, 0, 10, 10} looks valid until it is clipped to 0x0, and then it is empty as well. I put that call before the existing fs::exists check, so the check covers both calls and also shows that neither one leaves a file behind.

More table rows suit this better than separate tests, because the cases differ only in their numbers and each row carries a name for its failure message. The expectations follow from the documented contract of save_png, so the program itself should need no change. I leave out areas that are partly on the screen, because the purpose here is only the areas that leave nothing to write.

@@ -89,7 +89,17 @@
     AreaCase{"over the left and top edges", {-10, -5, 10, 5}, {0, 0, 10, 5}},
     AreaCase{"empty", {10, 10, 10, 20}, {}},
     AreaCase{"inverted", {20, 20, 10, 10}, {}},
-    AreaCase{"outside", {50, 50, 60, 60}, {}}));
+    AreaCase{"outside", {50, 50, 60, 60}, {}},
+    // Each of these is empty in one direction only once it is clipped to 40x30, so checking just
+    // the width or just the height is not enough. The last four touch an edge from outside, where
+    // a comparison that is off by one would let them through.
+    AreaCase{"no height", {10, 10, 20, 10}, {}},
+    AreaCase{"inverted across", {20, 10, 10, 20}, {}},
+    AreaCase{"inverted down", {10, 20, 20, 10}, {}},
+    AreaCase{"just left of the screen", {-10, 5, 0, 20}, {}},
+    AreaCase{"just right of the screen", {40, 5, 50, 20}, {}},
+    AreaCase{"just above the screen", {5, -10, 20, 0}, {}},
+    AreaCase{"just below the screen", {5, 30, 20, 40}, {}}));
 
 TEST_F(PngScreenshots, UnwritablePathIsAnError) {
     // The parent folder does not exist, and save_png must fail rather than create it.
@@ -99,6 +109,10 @@
 TEST_F(PngScreenshots, EmptyScreenIsAnError) {
     std::string path = dir_ / "empty.png";
     EXPECT_FALSE(save_png(path, Screen{}));
+    // An area with a size of its own is no better: clipped to a 0x0 screen it is empty too.
+    RECT area{0, 0, 10, 10};
+    EXPECT_FALSE(save_png(path, Screen{}, &area));
+    // Neither call may leave a file behind.
     EXPECT_FALSE(fs::exists(path));
 }
 
